Data handed over as UTF-16 or UTF-32 is accepted even when it is damaged in ways the decoder does not report. A leftover byte after the last whole code unit is silently dropped, and an unpaired surrogate is silently turned into another character. Such data should be refused as not valid in its encoding, so that callers never get a document that differs from what was sent.

`transcodedToUTF8` promises nothing when the data is not valid in the given encoding, and today, for every encoding it knows but ASCII, it relies on `decoder.hasError()` alone to keep that promise. That test covers input the decoder itself recognises as malformed, but two kinds of damage get past it. `QStringDecoder` is stateful by default, so it holds the bytes of an incomplete code unit for a further `decode` call and does not count them as an error. There is just one call here, so those bytes vanish. The UTF-16 decoder also copies code units through without checking that surrogates come in pairs, and `toUtf8` then substitutes another character for a lone one.

Take `<a/>` in UTF-16LE, which is 8 bytes, followed by a stray 0x20. The present lines decode the four characters, `hasError` stays false, and the result is a clean `<a/>` with the ninth byte lost. With the size tested against the code unit, 9 modulo 2 is 1 and the function returns `std::nullopt`. Now take `<a>`, the single unit 0xD800 and `</a>`, 16 bytes in all. The size is even, so only the content can give the damage away. Today the text passes and the parser receives a substitute character inside the element. With `isValidUtf16` tested as well, the lone surrogate makes the function return `std::nullopt`.

I considered making the decoder stateless, so that it has to deal with the tail at once. I am not sure that every Qt 6 release then counts the tail in `hasError`, instead of merely writing a replacement character, whereas a remainder test depends on nothing but the length. Searching the decoded text for replacement characters would be wrong, because U+FFFD is a legitimate character that a sender may have written. The unit size goes into a small helper keyed on `QStringConverter::Encoding`, which keeps the choice of decoder separate from this arithmetic.

Valid input must keep its result. A byte order mark is itself one whole unit, 2 bytes in UTF-16 and 4 in UTF-32, so it does not upset the remainder. Empty data has remainder 0. A proper pair such as 0xD83D 0xDE00 satisfies `isValidUtf16`. Latin-1 has one-byte units, so no length is refused, and an encoding found by name leaves `known` empty and skips the size test. A surrogate value written as a UTF-32 unit is caught by the same text check if the decoder lets it through.

Callers notice one difference: `createWithXMLData` already returns null for data that cannot be decoded, and these two kinds of damage now fall under that rule. Tests should pin down null for the 9-byte input, for the lone surrogate, and for UTF-32 data with one to three extra bytes. They should also check that a paired surrogate and input with a byte order mark still give a document.

@@ -29,6 +29,24 @@
     if (!element)
         return {};
     return std::static_pointer_cast<GBXMLNodeElement>(element->weak_from_this().lock());
+}
+
+// The number of bytes in one code unit of the encoding; data whose size is not a multiple of it
+// ends in the middle of a unit.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf16LE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32BE:
+    case QStringConverter::Utf32LE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // The data re-encoded as UTF-8; nothing when the encoding is unknown or the data is not valid in it.
@@ -79,11 +97,16 @@
     QStringDecoder decoder = known ? QStringDecoder(*known) : QStringDecoder(name);
     if (!decoder.isValid())
         return std::nullopt;
+    // The decoder keeps the bytes of an unfinished code unit for a further call and does not count
+    // them as an error. No further call comes, so they would be lost without a word.
+    if (known && data.size() % codeUnitSize(*known) != 0)
+        return std::nullopt;
     const QString text = decoder.decode(data);
     // The decoder replaces malformed input instead of stopping, so without this test damaged data
-    // would reach the parser looking well formed. Latin-1 "é" (0xE9) leaves here as the two bytes
-    // 0xC3 0xA9.
-    if (decoder.hasError())
+    // would reach the parser looking well formed. A surrogate without its partner can pass the
+    // decoder uncounted, and toUtf8 would put another character in its place, so the text is
+    // checked too. Latin-1 "é" (0xE9) leaves here as the two bytes 0xC3 0xA9.
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text.toUtf8();
 }
